Once a character's vision cone has reached its full size, it ignores any change to viewRadius until the component is disabled and enabled again. Gameplay code therefore cannot widen or narrow a character's sight while the cone is on. After the cone has opened, a new viewRadius should take effect from the next frame. The cone should move smoothly from its present size to the new one, larger or smaller, using the existing growCurve and growDuration. Opening from nothing must look as it does today, and OnReady must not fire again for a resize.

DrawRoutine treats growth as something that happens once. It starts with growing set to true and raises _currentViewRadius along growCurve while it is below viewRadius. When the radius is no longer below viewRadius, the routine assigns the exact value and sets growing to false. Nothing in the loop sets growing back to true, so viewRadius is not read there again until the routine is restarted. A new value written to the field after that point has no effect on the cone.

Take a cone with a linear curve, a growDuration of 2 and a viewRadius of 5 that has finished opening. If gameplay code now sets viewRadius to 8, the present loop skips the whole growth branch and _currentViewRadius stays at 5. The material property keeps its old value as well, because SetFloat sits inside the same branch. The same happens when the radius is set to 3: the cone stays too large.

The smallest fix would be to copy viewRadius into _currentViewRadius whenever the two differ. I reject that because the cone would jump in a single frame, while its opening is eased along an authored curve. Restarting the routine is no better: it resets the radius to 0 and invokes OnReady, so a small change of range would look like the cone being switched off and on. OnReady is meant for the moment the cone starts to open, and listeners probably react to it in that sense.

Instead I treat opening as the first of several possible size changes, each with a starting radius and a goal. A small struct in the anonymous namespace holds both values and answers two questions: which radius belongs to a given curve value, and whether a radius has arrived. It can live as a local variable of the coroutine, because only DrawRoutine needs it and a restarted routine should begin with a fresh one. That way the class needs no new member.

The arrival test has to know the direction. The present comparison, _currentViewRadius < viewRadius, only suits growth. When shrinking from 8 to 4 it would be false at once, and the cone would snap to 4. The new test compares upwards when the start is at or below the goal, and downwards otherwise. If the goal equals the start, the change counts as finished immediately, which is the right answer for a change that has no distance to cover.

For the interpolation I use std::lerp, which comes with the cmath header that the file already uses. It returns the goal exactly when the curve value is 1, whereas from + (goal - from) * t can land one rounding step short. In that case the arrival test might never succeed. With a start of 0 it gives the curve value times the goal, which is what the present line computes. A viewRadius of 8 and half a second of a two-second linear growth therefore still give a radius of 2.

Applying the new lines to the first example, the loop notices that viewRadius no longer equals the goal, takes 5 as the start, resets timeGrowing and begins a new run. After half a second the curve gives 0.25 and the radius is 5.75. After two seconds it is 8, and the following frame fixes the exact value and ends the run. Going from 8 to 4 under the same settings gives 7 after half a second.

A change during opening needs separate care. Today the growth formula reads viewRadius on every frame, so a new value rescales the growth in progress without restarting the clock. Code that adds the component and then fills in its fields may depend on this, so I keep it by means of an opening flag that is cleared when the first run ends. During a later run, a further change starts again from the radius reached so far, which avoids a jump. One consequence is that code which alters viewRadius on every frame makes the cone trail behind it, and the cone settles once the value stops changing.

The search needs no code of its own. It shares _currentViewRadius with the drawing, so its next pass uses whatever size the cone has by then. When the cone narrows, targets that now lie outside it leave the list at that next search, not at the moment the field is written. The comment at the top of the file speaks of the cone "as grown so far", which no longer fits a cone that can shrink, so I reword it.

A test should open the cone fully, raise viewRadius, and check that CurrentViewRadius lies strictly between the old and new values partway through and equals the new value at the end. A second case should do the same with a smaller radius. Further checks should confirm that OnReady is invoked only once across a resize, that a change during opening still rescales the growth, and that a second change in the middle of a resize continues from the radius reached so far.

@@ -1,9 +1,10 @@
 /*
  * Gives a character a cone of sight and draws it as a mesh. Two coroutines run while the component
- * is enabled: DrawRoutine grows the radius and rebuilds the fan each frame, and SearchRoutine
- * looks for targets at the updateRate interval. They share _currentViewRadius, so a target is
- * found only within the cone as grown so far. Each search publishes the whole visible list through
- * OnVisibleTargetsUpdate and colours the cone to match.
+ * is enabled: DrawRoutine grows the radius, lets it follow later changes of viewRadius and
+ * rebuilds the fan each frame, and SearchRoutine looks for targets at the updateRate interval.
+ * They share _currentViewRadius, so a target is found only within the cone at its present size.
+ * Each search publishes the whole visible list through OnVisibleTargetsUpdate and colours the
+ * cone to match.
  */
 #include "game/ai/perception/FieldOfView.h"
 
@@ -43,6 +44,22 @@
     // Follows the default rounding mode: 22.5 becomes 22 and 23.5 becomes 24.
     return static_cast<int>(std::nearbyint(value));
 }
+
+// One run of the cone's radius from a starting size to a goal, which may be smaller.
+struct RadiusChange {
+    float from = 0;
+    float goal = 0;
+
+    // The radius for a value of the grow curve: 0 gives the start and 1 exactly the goal.
+    [[nodiscard]] float At(float curveValue) const {
+        return std::lerp(from, goal, curveValue);
+    }
+
+    // Whether `radius` has arrived at the goal or passed it, seen from the start.
+    [[nodiscard]] bool ReachedBy(float radius) const {
+        return from <= goal ? radius >= goal : radius <= goal;
+    }
+};
 
 }  // namespace
 
@@ -114,24 +131,38 @@
     timeGrowing = 0;
     OnReady.Invoke();
     if (engine::GameObject* holder = viewMeshFilter.Get()) holder->SetActive(true);
-    bool growing = true;
+    // The first run opens the cone from nothing; later ones lead from one size to another.
+    RadiusChange change{0, viewRadius};
+    bool opening = true;
+    bool resizing = true;
     while (true) {
-        if (growing) {
+        if (viewRadius != change.goal) {
+            change.goal = viewRadius;
+            // While the cone opens, a new goal only rescales the growth in progress. Afterwards
+            // the cone moves on from the size it has, playing the curve from its start.
+            if (!opening) {
+                change.from = _currentViewRadius;
+                timeGrowing = 0;
+                resizing = true;
+            }
+        }
+        if (resizing) {
             engine::Material* material = ConeMaterial();
-            if (_currentViewRadius < viewRadius) {
+            if (!change.ReachedBy(_currentViewRadius)) {
                 timeGrowing += engine::Time::deltaTime();
-                // With a growDuration of 2, half a second of growth evaluates the curve at 0.25; a
-                // linear curve and a viewRadius of 8 then give 2.
-                _currentViewRadius = growCurve.Evaluate(timeGrowing / growDuration) * viewRadius;
+                // With a growDuration of 2, half a second evaluates the curve at 0.25. A linear
+                // curve then gives 2 when opening to 8, and 5.75 when going from 5 to 8.
+                _currentViewRadius = change.At(growCurve.Evaluate(timeGrowing / growDuration));
             } else {
                 // Removes any overshoot of the curve; the exact radius reaches the material once
-                // more below, then growth ends.
-                _currentViewRadius = viewRadius;
-                growing = false;
+                // more below, then the radius rests until viewRadius changes.
+                _currentViewRadius = change.goal;
+                opening = false;
+                resizing = false;
             }
             if (material) material->SetFloat(engine::kPropMeshRadius, _currentViewRadius);
         }
-        // Runs after growth has ended too, because the character and the obstacles can move.
+        // Runs while the radius rests too, because the character and the obstacles can move.
         DrawFieldOfView();
         co_await engine::NextFrame{};
     }
